The substitution tests check that a second request is refused while a substitution is under way, but no test takes one substitution through its walk and line-up and then asks for another. If the refusal outlasted the first substitution, a side would lose its second box for the rest of the match and the tests would still pass. Please cover both boxes of each side used in one match, in either order: the used box stays gone, the other box brings on its own shirt, and afterwards the same side still has the ball and may roll.

The test of repeated requests stops too early. Its last steps go ten ticks into the walk, send the second request again and check that `CHsub(1)` is still visible. Then the unused scripted value is dropped and the case ends. That proves the request is refused, but nothing proves that the refusal is temporary. A guard that never cleared would satisfy those lines just as well as a correct one.

The risk is concrete, because the guard probably rests on state that has to be reset, such as `SubTicks` or the running `TimSub`. The walk test does check that `SubTicks` and `SubOff` are back at 0 after the line-up, which is good evidence. It does not show that a click is then accepted, though. Whether the second box works is what a player would notice, so I want a test that clicks it.

To get there, a test has to run a substitution to its end. Two loops already step `TimPlace` in 15 ms advances until the line-up is over. One is in `awaitRoll` with a cap of 3000 steps, and the other is in the walk test with a cap of 4000. A third and fourth copy would be poor, so I put the loop in a fixture helper, `finishLineUp`, and let both existing places call it. I keep the larger cap. It only bounds a line-up that fails to end, so `awaitRoll` behaves as before whenever the line-up finishes within the old limit.

On top of that I want `finishSub`, which steps until `TimSub` stops and then finishes the line-up. The walk takes 300 ticks of 15 ms, so 300 steps are enough from any point in it, including from the tenth tick where the repeated-request test stands. I prefer stepping on `subStarted()` to a fixed `advance(15 * 300)`. A fixed advance from the middle of the walk would run ten ticks into the line-up, and the helper would then mean something slightly different depending on where it was called.

The computer needs care. `awaitRoll` switches `TimAI` off so that it cannot interfere, but the hand-over after a line-up probably arms it again when side 2 is to move. The first substitution would not suffer, since stepping stops as soon as `TimPlace` does. During the second walk, however, a running `TimAI` could roll or choose a move in the middle of the test. So `finishSub` switches `TimAI` off again at the end, which restores the condition `awaitRoll` sets up. I leave that out of `finishLineUp`, because the walk test has no need of it.

The repeated-request test then gets its missing half. In each of its cases, after the spare draw is dropped, it finishes the substitution, scripts a draw of 0.0 and clicks `CHsub(1)`. Today the case ends with that box visible and unused. With the new lines the same click must hide the box, set `SubNum` to 13 and set `SubOff` to 2. The scripted value has to be queued after the line-up, because the line-up probably draws random numbers of its own and would otherwise consume it.

That test only starts from box 0 of side 1, so I also want one that covers both sides and both orders. Its four cases are boxes 0 then 1, 1 then 0, 3 then 2, and 2 then 3. The order matters because boxes 0 and 3 bring on shirt 12 while 1 and 2 bring on 13. A fault that tied the shirt to the count of substitutions made, and not to the box clicked, would pass in one order and fail in the other.

Take the case with boxes 3 and 2, side 2 to move and the ball at player 20. The first click uses a draw of 0.5 and must set `SubNum` to 12. After `finishSub`, another click on box 3 must start nothing, since a hidden control ignores the mouse, and box 2 must still be visible. A draw of 0.0 and a click on box 2 must then give `SubNum` 13, the text "13" on `Tnum(0)` and `SubOff` 13. For side 1 the same draw must send off player 2.

After the second substitution I run its walk and line-up as well. The checks there are that `SubTicks` is 0, `BallHolder` is still the holder, `Turn` is still the same side and `RollReady` is 1. The walk test already expects these values after a single substitution by side 2, so here they show that a repeat leaves nothing behind and that side 1 is treated alike.

I leave out where `Player(0)` stands when the second walk begins. It should presumably start from the same spot again, but I would have to check how `MakeSub` places it before pinning that down. The old expectations all stay as they are, and the game code needs no change for any of this.

@@ -12,7 +12,7 @@
   void awaitRoll(float side, float holder) {
     m->CDgo.mouseClick();
     m->TimAI.setEnabled(false);
-    for (int i = 0; i < 3000 && m->TimPlace.enabled(); ++i) advance(15);
+    finishLineUp();
     m->Turn = side;
     m->BallHolder = holder;
     m->BallCol = static_cast<int16_t>(m->PlayerCol[static_cast<int>(holder)]);
@@ -20,6 +20,18 @@
     m->RollReady = 1.0f;
   }
   bool subStarted() const { return m->TimSub.enabled(); }
+  // Runs the line-up under way up to its hand-over.
+  void finishLineUp() {
+    for (int i = 0; i < 4000 && m->TimPlace.enabled(); ++i) advance(15);
+  }
+  // Runs the substitution under way to the end of its walk (300 ticks in
+  // all) and through the line-up after it. The hand-over may wake the
+  // computer, which is kept out of it again.
+  void finishSub() {
+    for (int i = 0; i < 300 && subStarted(); ++i) advance(15);
+    finishLineUp();
+    m->TimAI.setEnabled(false);
+  }
 };
 
 TEST_F(SubsTest, ClickIsRefusedOrAcceptedByPhaseAndSide) {
@@ -119,6 +131,14 @@
     c.second(*this);
     EXPECT_TRUE(m->CHsub(1).visible());
     (void)platform.random.next();  // drop the unused scripted value
+
+    // The refusal ends with the substitution: the other box works now.
+    finishSub();
+    platform.random.script({0.0});
+    m->CHsub(1).mouseClick();
+    EXPECT_FALSE(m->CHsub(1).visible());
+    EXPECT_EQ(m->SubNum, 13.0f);
+    EXPECT_EQ(m->SubOff, 2.0f);
   }
 }
 
@@ -140,6 +160,50 @@
   EXPECT_EQ(m->SubOff, 7.0f);
   EXPECT_EQ(platform.random.pending(), 1u);
   (void)platform.random.next();
+}
+
+// Either box of a side may go first; the other one still works, with its own
+// shirt, once the first substitution and its line-up are over.
+TEST_F(SubsTest, BothBoxesOfASideWorkInOneMatch) {
+  const struct {
+    float turn, holder;
+    int first, second;
+    float firstShirt, secondShirt;
+  } cases[] = {
+      {1, 9, 0, 1, 12, 13},
+      {1, 9, 1, 0, 13, 12},
+      {2, 20, 3, 2, 12, 13},
+      {2, 20, 2, 3, 13, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    m = std::make_unique<Mavo>(platform);
+    awaitRoll(c.turn, c.holder);
+    platform.random.script({0.5});
+    m->CHsub(c.first).mouseClick();
+    EXPECT_EQ(m->SubNum, c.firstShirt);
+    finishSub();
+
+    // The used box stays gone and takes no click.
+    m->CHsub(c.first).mouseClick();
+    EXPECT_FALSE(m->CHsub(c.first).visible());
+    EXPECT_FALSE(subStarted());
+    EXPECT_TRUE(m->CHsub(c.second).visible());
+
+    platform.random.script({0.0});
+    m->CHsub(c.second).mouseClick();
+    EXPECT_TRUE(subStarted());
+    EXPECT_FALSE(m->CHsub(c.second).visible());
+    EXPECT_EQ(m->SubNum, c.secondShirt);
+    EXPECT_EQ(m->Tnum(0).text(), c.secondShirt == 12 ? "12" : "13");
+    EXPECT_EQ(m->SubOff, c.turn == 1 ? 2.0f : 13.0f);
+
+    finishSub();
+    EXPECT_EQ(m->SubTicks, 0);
+    EXPECT_EQ(m->BallHolder, c.holder);
+    EXPECT_EQ(m->Turn, c.turn);
+    EXPECT_EQ(m->RollReady, 1.0f);
+  }
 }
 
 TEST_F(SubsTest, KeeperAndBallHolderNeverGoOff) {
@@ -202,7 +266,7 @@
 
   // The line-up that follows keeps the ball with its holder, and the same
   // side may roll once it hands over.
-  for (int i = 0; i < 4000 && m->TimPlace.enabled(); ++i) advance(15);
+  finishLineUp();
   EXPECT_FALSE(m->TimPlace.enabled());
   EXPECT_EQ(m->SubTicks, 0);
   EXPECT_EQ(m->SubOff, 0.0f);
